A run with --replay does not stop when the log has been played. The simulator keeps running until Ctrl+C, SIGTERM or --duration, so a script has to work out the log's length, allow for --speed and pass a guessed duration.

Please add --stop-after-replay S, which ends the run successfully S seconds after the end of the log. The pause leaves time to read the last register values. A log without frames should stop the run too. The option should be a usage error without --replay, and the simulator should print that it is going to stop. --duration keeps working alongside it.

The simulator has one way of stopping by itself today. When options.seconds is above 0, runSimulator starts a single-shot timer that calls QCoreApplication::exit(0). That timer starts before the log is handed to runner.replay and knows nothing about it. Nothing in the replay block links the end of the log to the end of the run, so the loop simply goes on after the last frame. The comment on the seconds field says as much: with 0, it runs until Ctrl+C or SIGTERM.

Take a log that spans 40 s. With --duration 60 the run lasts 60 s, so about 20 s of it are idle. With --speed 10 added, the log is through after about 4 s, and the run still lasts 60 s. If the user guesses 30 for the log at normal speed, the run ends before the log does. With --stop-after-replay 2 the same log ends the run after about 42 s, or after about 6 s at ten times the speed, and nobody has to calculate anything.

SimRunner already declares a replayFinished signal, which is the right thing to build on. The alternative is to compute the length from the first and last time stamps in log.entries, divide it by options.speed and start a timer with the result. That would repeat the runner's timing rules in a second place and drift from them if they changed. From its name I take the signal to be emitted once the last entry has been taken, which still has to be checked in SimRunner.

I want a number of seconds rather than a bare switch. When the last frame is in, a Modbus master may still want to read the registers it set, and a receive time-out may still be running. Stopping at that very moment would cut both off. A value also matches --duration, which takes S seconds, and it can go through the same cli.positiveNumber call with the same limit of 1e6. A value of 0 is therefore refused, as the helper takes numbers above 0, but 0.001 gives 1 ms for anyone who wants practically no pause.

The order of events at the start needs care. The comment in the replay block says that replay() takes the entries due at once, the first one always among them, before exec starts. A log with a single frame may therefore finish inside runner.replay, while no event loop is running. The connection has to exist before that call, or the signal is lost. Calling QCoreApplication::exit straight from the slot would also be wrong, because an exit requested before exec does not end the loop that starts later. The slot starts a timer instead, which can only fire from the loop, so the early case and the normal one behave alike.

A log with no frames is the other special case. runSimulator reports skipped lines and carries on, so log.entries can be empty, and I do not want to depend on whether replay emits replayFinished for an empty list. In that case the end of the log is already known, so stopAfterReplay starts the timer directly. If the runner does emit the signal as well, it is not connected to anything here. The run then ends S seconds after the start of the replay.

The option makes no sense without a log. Accepting it silently would leave a script waiting for an end that never comes, which is exactly what the option is meant to prevent. readOptions therefore answers with cli.usageError when --replay is not set, before it looks at the number. I leave --speed without --replay as it is, since nothing hangs because of it.

The timer code is now needed twice, so I move it into stopIn together with its comment about the conversion: 2.5 s gives 2500 ms, and 1e6 s gives 1e9 ms, which still fits an int. The --duration path calls it at the same point as before, ahead of runner.poll(), with the same conversion and the same exit code. When both options are given, each has its own timer and the earlier one ends the loop. --duration thus serves as an upper bound for a long log.

The comment on seconds has to change, because 0 no longer implies that only a signal ends the run. The struct now says that this holds when both values are 0. The existing "Replaying" line keeps its text. A second line follows it only when the new option is set, so output without the option is the same.

Tests should play a short log with a small value and check that the program exits by itself with ExitOk and prints its summary. A one-frame log covers the finish before exec, and a log holding only unreadable lines covers the empty case. The option without --replay should give ExitUsage, as should the values 0 and x. One further case should pair a long log with a short --duration and check that the duration still wins.

@@ -38,7 +38,9 @@
     double speed = 1;
     std::optional<QString> record; // a candump log to write
     bool verbose = false;
-    double seconds = 0; // 0: until Ctrl+C or SIGTERM
+    // With both of these 0 the simulator runs until Ctrl+C or SIGTERM.
+    double seconds = 0; // 0: no time limit
+    double afterReplay = 0; // seconds from the end of the log to the stop; 0: its end stops nothing
 };
 
 // An exit code means stop now, for example after --version or a bad value; nullopt means options
@@ -67,9 +69,12 @@
         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption record(QStringLiteral("record"),
         QStringLiteral("write every frame seen and sent to FILE.log in candump -l format"), QStringLiteral("FILE.log"));
+    const QCommandLineOption afterReplay(QStringLiteral("stop-after-replay"),
+        QStringLiteral("stop by itself S seconds after the end of the --replay log"), QStringLiteral("S"));
     cli.addPositional(QStringLiteral("CONFIG_DIR|BIN_DIR"),
         QStringLiteral("a configuration folder (built in memory) or its bin folder with bank_K60.bin"));
-    for (const QCommandLineOption &option : { tcp, rtu, can, replay, speed, record, verbose, duration, version })
+    for (const QCommandLineOption &option :
+        { tcp, rtu, can, replay, speed, afterReplay, record, verbose, duration, version })
         cli.addOption(option);
     if (const auto exit = cli.parse())
         return exit;
@@ -93,6 +98,15 @@
     }
     if (cli.isSet(speed)) {
         if (const auto exit = cli.positiveNumber(speed, QStringLiteral("a positive number"), 1e6, options.speed))
+            return exit;
+    }
+    if (cli.isSet(afterReplay)) {
+        // Without a log its end never comes, and the simulator would run on against the request.
+        if (!cli.isSet(replay))
+            return cli.usageError(QStringLiteral("--stop-after-replay needs --replay FILE.log"));
+        // The same upper limit as for --duration, for the same conversion to milliseconds.
+        if (const auto exit
+            = cli.positiveNumber(afterReplay, QStringLiteral("a number of seconds"), 1e6, options.afterReplay))
             return exit;
     }
     // TCP is served when asked for or when RTU is not: --rtu alone turns TCP off, --rtu with --tcp
@@ -168,6 +182,28 @@
         out << "CAN: " << *options.can << Qt::endl;
 }
 
+// Ends the event loop with success in `seconds`. The timer fires only from the loop, so this also
+// works when it is called before exec.
+void stopIn(double seconds)
+{
+    // Seconds become whole milliseconds, for example 2.5 s gives 2500 ms; the limit of 1e6 s is
+    // 1e9 ms and still fits an int.
+    QTimer::singleShot(int(seconds * 1000), QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+}
+
+// Ends the event loop `seconds` after the end of the log. To be called before SimRunner::replay,
+// which may be through with a short log before it returns.
+void stopAfterReplay(const SimRunner &runner, double seconds, bool emptyLog)
+{
+    // A log without frames has ended already; the runner need not say so.
+    if (emptyLog) {
+        stopIn(seconds);
+        return;
+    }
+    QObject::connect(
+        &runner, &SimRunner::replayFinished, QCoreApplication::instance(), [seconds] { stopIn(seconds); });
+}
+
 int runSimulator(CommandLine &cli, const SimOptions &options)
 {
     // Both loads throw AppError, which turns into a failure exit here before any service is
@@ -196,16 +232,17 @@
     for (const QString &skipped : log.problems)
         cli.err << "meldwerk-sim: " << skipped << Qt::endl;
 
-    // Seconds become whole milliseconds, for example 2.5 s gives 2500 ms; the limit of 1e6 s is
-    // 1e9 ms and still fits an int.
     if (options.seconds > 0)
-        QTimer::singleShot(
-            int(options.seconds * 1000), QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+        stopIn(options.seconds);
     // Sends what the model has ready at the start and arms the timer for its first deadline before
     // the loop runs.
     runner.poll();
     if (options.replay) {
         cli.out << "Replaying " << log.entries.size() << " frames of " << *options.replay << Qt::endl;
+        if (options.afterReplay > 0) {
+            cli.out << "Stopping " << options.afterReplay << " s after the end of the log" << Qt::endl;
+            stopAfterReplay(runner, options.afterReplay, log.entries.empty());
+        }
         // replay() takes the entries due at once, the first one always among them, before exec
         // starts.
         runner.replay(std::move(log.entries), options.speed);
